Video tracks may store their sample sizes in the compact "stz2" atom instead of "stsz", with each size taking 4, 8 or 16 bits. Today the sample-table expansion accepts only "stsz". A movie that uses "stz2" is treated as having no size table, so its header and media data cannot be joined when they are stored apart. Expand "stz2" tables into sample positions just as "stsz" tables are. Reject any other entry width, and any table that claims more entries than its atom can hold. Tracks with a usable "stsz" must give the same results as before.

collectVideoSampleLocations looks for one child of type "stsz" under the "stbl" and, when there is none, logs "No stsz" and returns false. ISO base-media files have a second legal form of this table, "stz2", whose entries are 4, 8 or 16 bits wide. A track that carries only that form is complete, yet it is rejected before any table is read. Joining a detached "mdat" starts from these sample positions, so such a movie fails there even when both parts are intact.

The two atoms are close enough to share the expansion code. Both have the sample count at offset 16 and the entries from offset 20. They differ in the four bytes at offset 12. In an "stsz" these hold the size common to all samples, or 0 when a table follows. In an "stz2" they hold three reserved bytes and then the entry width in bits. The present code reads that word as constantSize, so merely letting an "stz2" through would turn a width of 16 into a constant sample size of 16 bytes and place the samples wrongly without any error.

I therefore look up "stz2" only when there is no unique "stsz", the same way "stco" is the fallback for "co64". A track with a usable "stsz" keeps its current path. extractSampleLocations then decides by stsz.FType. For the compact form constantSize is 0 and the width comes from the low byte of the word, while for "stsz" the width is 32 bits. I mask the word because the other three bytes are reserved and say nothing about the width.

A compact width other than 4, 8 or 16 has no defined meaning, so it gets a debug line and a false return, as a table larger than its atom does. The check for that must follow the width as well. Four bytes per sample would reject nearly every honest compact table, so the bound becomes 20 plus the bit count rounded up to whole bytes. For 32 bits, (32 * n + 7) / 8 is exactly 4 * n, so the limit for "stsz" does not move.

The decoding belongs in TableReader, which already buffers entries and splits its requests at segment ends. Expanding the compact table into a separate vector first would be simpler to write, but it would hold a second full list in memory and repeat the segment handling. Widths of 1 and 2 bytes fit the existing loop once it decodes them. A 2-byte entry can straddle a segment end when the table starts at an odd position, so the path that puts an entry together from both sides must decode 2 bytes too. A 1-byte entry never gets there, because at least one whole entry always remains before the segment end.

Half-byte entries do not fit a loop that advances by a whole number of bytes. I give them their own fill routine, chosen by a width of 0, which is also what sizeBits / 8 yields for 4 bits. A width in bits throughout the class would avoid the special value, but it would touch all the position arithmetic for the 4-byte and 8-byte tables for no gain. The constructor gets a comment that states the convention.

The delicate case in that routine is an odd starting index. The buffer begins at the index asked for, so for an odd index the first value is the low half of its byte. Such a request can probably arise when samples that lie one to a chunk are placed without reading their sizes and a later chunk holds several. The routine skips the high half of the first byte only, and each later piece starts on a byte boundary because the previous one used up its segment.

As an example, take an "stz2" with width 4, five samples and the bytes 0x35, 0x71 and 0x20, in an atom of 23 bytes, with all samples in one chunk at 1000. Today the result is false with "No stsz". With the change the sizes are 3, 5, 7, 1 and 2, the positions are 1000, 1003, 1008, 1015 and 1016, and FEnd is 1018. The atom passes the bound exactly, since 20 bits round up to 3 bytes; at 22 bytes it is refused.

With the same sizes but three chunks of one sample at 100, 200 and 300, then one chunk of two at 400, the last two positions should be 400 and 401 and FEnd 403. That depends on sample 3 being read as 1, the low half of 0x71, so it covers the odd start.

Tests should pin down both layouts, the 8-bit and 16-bit widths, a 16-bit table that crosses a segment end at an odd position, and refusal of a width such as 12. One test should have both atoms present and expect the "stsz" sizes to be used. The "No stsz" text stays as it is: it is still true when neither atom is found, and rewording it is not needed here.

@@ -45,6 +45,8 @@
 class TableReader
 {
 public:
+    /// width is the size of an entry in bytes: 1, 2, 4 or 8, or 0 for entries of half a byte,
+    /// packed two to a byte.
     TableReader(Utils::DataView& view, uint64_t first, uint32_t width, uint64_t count)
         : FView(view), FFirst(first), FWidth(width), FCount(count)
     {
@@ -82,6 +84,11 @@
         const uint64_t entries = std::min<uint64_t>(FCount - index, kBufferEntries);
         FBufferIndex = index;
         FBuffered = 0;
+        if (FWidth == 0)
+        {
+            fillHalfBytes(index, entries);
+            return;
+        }
         // Piece by piece, so that no request crosses a segment of the view; an entry that
         // straddles a segment's end is put together from both sides.
         const uint64_t segment = std::max<uint32_t>(FView.segmentLength(), 1);
@@ -100,7 +107,9 @@
                     std::memcpy(entry + done, FView.getDataOrThrow(position + done, length), length);
                     done += length;
                 }
-                FValues[FBuffered++] = FWidth == 8 ? Utils::fromBigEndian64(entry) : Utils::fromBigEndian32(entry);
+                FValues[FBuffered++] = FWidth == 8   ? Utils::fromBigEndian64(entry)
+                                       : FWidth == 2 ? Utils::fromBigEndian16(entry)
+                                                     : Utils::fromBigEndian32(entry);
                 position += FWidth;
                 continue;
             }
@@ -109,11 +118,37 @@
             if (FWidth == 8)
                 for (uint64_t i = 0; i < whole; ++i)
                     out[i] = Utils::fromBigEndian64(data + 8 * i);
+            else if (FWidth == 4)
+                for (uint64_t i = 0; i < whole; ++i)
+                    out[i] = Utils::fromBigEndian32(data + 4 * i);
+            else if (FWidth == 2)
+                for (uint64_t i = 0; i < whole; ++i)
+                    out[i] = Utils::fromBigEndian16(data + 2 * i);
             else
                 for (uint64_t i = 0; i < whole; ++i)
-                    out[i] = Utils::fromBigEndian32(data + 4 * i);
+                    out[i] = data[i];
             FBuffered += whole;
             position += whole * FWidth;
+        }
+    }
+
+    // Entries of half a byte: the first of each pair is the high half. The buffer begins at
+    // index, which may be the low half of its byte.
+    void fillHalfBytes(uint64_t index, uint64_t entries)
+    {
+        const uint64_t segment = std::max<uint32_t>(FView.segmentLength(), 1);
+        uint64_t position = FFirst + index / 2;
+        uint64_t skipped = index % 2;
+        while (FBuffered < entries)
+        {
+            const uint64_t toSegmentEnd = segment - (position - FView.segmentStart(position)) % segment;
+            const uint64_t last = skipped + std::min(2 * toSegmentEnd - skipped, entries - FBuffered);
+            const uint8_t* data = FView.getDataOrThrow(position, static_cast<uint32_t>((last + 1) / 2));
+            for (uint64_t i = skipped; i < last; ++i)
+                FValues[FBuffered++] = i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4;
+            // Only a piece that used up its segment is followed by another.
+            position += toSegmentEnd;
+            skipped = 0;
         }
     }
 
@@ -147,6 +182,8 @@
         return false;
 
     const QuickTimeAtomInfo* stsz = uniqueChild(stbl, fourCC("stsz"));
+    if (!stsz)
+        stsz = uniqueChild(stbl, fourCC("stz2"));  // the compact form of the table
     const QuickTimeAtomInfo* stsc = uniqueChild(stbl, fourCC("stsc"));
     const QuickTimeAtomInfo* co64 = uniqueChild(stbl, fourCC("co64"));
     const QuickTimeAtomInfo* chunks = co64 ? co64 : uniqueChild(stbl, fourCC("stco"));
@@ -174,20 +211,30 @@
         KX_LOG_THIS(Log::llWarning) << "Too many samples: " << sampleCount;
         return true;
     }
-    const uint32_t constantSize = u32(sizesAt + 12);
+    // Where an "stsz" holds the size common to all samples (0 when a table of 32-bit sizes
+    // follows), an "stz2" holds the width of its table entries in bits, in the last byte.
+    const bool compact = stsz.FType == fourCC("stz2");
+    const uint32_t sizeField = u32(sizesAt + 12);
+    const uint32_t constantSize = compact ? 0 : sizeField;
+    const uint32_t sizeBits = compact ? sizeField & 0xFF : 32;
+    if (compact && sizeBits != 4 && sizeBits != 8 && sizeBits != 16)
+    {
+        KX_LOG_THIS(Log::llDebug) << "Invalid stz2 entry width: " << sizeBits;
+        return false;
+    }
     const uint32_t chunkWidth = chunkOffsets.FType == fourCC("co64") ? 8 : 4;
     const uint64_t chunkCount = u32(chunksAt + 12);
     const uint64_t runCount = u32(runsAt + 12);
 
     // Each table must fit its atom: the counts are claims, and the atoms bound them.
-    if ((constantSize == 0 && stsz.FSize < 20 + 4 * sampleCount) ||
+    if ((constantSize == 0 && stsz.FSize < 20 + (sizeBits * sampleCount + 7) / 8) ||
         chunkOffsets.FSize < 16 + chunkWidth * chunkCount || stsc.FSize < 16 + 12 * runCount)
     {
         KX_LOG_THIS(Log::llDebug) << "Sample table larger than its atom";
         return false;
     }
 
-    TableReader sizes(*this, sizesAt + 20, 4, constantSize ? 0 : sampleCount);
+    TableReader sizes(*this, sizesAt + 20, sizeBits / 8, constantSize ? 0 : sampleCount);
     TableReader offsets(*this, chunksAt + 16, chunkWidth, chunkCount);
     TableReader runs(*this, runsAt + 16, 4, runCount * 3);
 
